createAtoms in QtTcHandler works out the clip's ticks and the video's frame duration in two dense conditional expressions, each reading its value once to test it and again to use it. Make both fallbacks easy to read, without repeated lookups, and keep every result unchanged.

Two values decide what the timecode description says about frame length. The first, ticks, comes from clip 0, or is 1 when the clip gives 0. The second, frame, is the duration of the first entry of the video's stts, or ticks when there is no table, no entry or a zero duration. Each is one conditional expression that spells out its lookup twice: getClip(0)->getTicksPerSample() in one, videoStts->at(0).duration in the other. The fallback rule for frame is the harder one to see, because three tests and two results share a single expression in the middle of the final description update.

I move the frame rule into a small function beside the other local helpers, with early returns that separate "no entry" from "entry without a duration". It takes the table and the fallback as arguments, so the caller states in one line where the value comes from. The ticks rule is a single test, so a named local for the clip's value is enough, and a second function would only add indirection. I could also compute frame earlier and call desc->set once, but update runs between the two calls and probably relies on the description being filled by then, so I leave that order alone.

The zero cases matter because timeScale is divided by frame. With a time scale of 24000 and a first duration of 1001, frame is 1001 and the rounded frame count is 24, both before and after. With an empty stts and a clip that reports 0 ticks, ticks becomes 1, frame becomes 1 and the count is 24000, again the same either way. The entry count is still tested before at(0), so an empty table is never indexed.

No signature changes, and the callers that run createAtoms with force false or true get the same states. A test should pin down four inputs: a normal first duration, a zero first duration, an empty table, and zero clip ticks combined with an empty table.

@@ -48,6 +48,14 @@
   auto* self = new QtAtomDataAlias(dref);
   self->setFlags(QtAtomRefBase::selfReference);
   dref->setCount(dref->getCount() + 1);
+}
+
+// How long the first frame in the video's "stts" lasts; the clip's ticks
+// when the table has no entry or its first one gives no duration.
+unsigned firstFrameDuration(QtAtomSampleTime const* stts, unsigned clipTicks) {
+  if (!stts || !stts->getNumEntries()) return clipTicks;
+  unsigned const duration = stts->at(0).duration;
+  return duration ? duration : clipTicks;
 }
 
 }  // namespace qttctrack_detail
@@ -115,7 +123,8 @@
   self.m_sampleTable.setMdia(mdia);
   if (!desc || !m_sampleTable.valid()) return failed;
 
-  unsigned const ticks = m_owner.getClip(0)->getTicksPerSample() ? m_owner.getClip(0)->getTicksPerSample() : 1u;
+  unsigned const clipTicks = m_owner.getClip(0)->getTicksPerSample();
+  unsigned const ticks = clipTicks ? clipTicks : 1u;
   unsigned const timeScale = videoMdhd->getTimeScale();
   desc->set(desc->getFlags(), timeScale, ticks, desc->getNumFrames());
   stts->addSamples(1, ticks);
@@ -132,9 +141,7 @@
   stco->createOffsets(chunk.offset, *stts, *stsc, *stsz);
 
   update(*videoTkhd, *videoMdhd);
-  QtAtomSampleTime const* videoStts = video.getStts();
-  unsigned const frame =
-      videoStts && videoStts->getNumEntries() && videoStts->at(0).duration ? videoStts->at(0).duration : ticks;
+  unsigned const frame = firstFrameDuration(video.getStts(), ticks);
   FixedPoint<16u> const frames = FixedPoint<16u>(timeScale) / frame;
   desc->set(desc->getFlags(), timeScale, frame, frames.round().uintValue());
   // The tree has grown: the next header update must write it.
